Closing a form window on its own, for example with its close button, silently throws away whatever the user has typed and not stored. Closing the whole project does offer that input for storing, so the same values are protected in one case and lost in the other.

When a form window other than the basic-conditions window is closed by itself with unstored input, ask the same store question. Yes stores and closes, unless a check refuses the input; then the window stays open. No closes without storing. Cancel keeps the window open with the cursor back in its field. Windows without unstored input should close unasked.

For any frame that is not the project frame, closeEvent goes straight to QWidget::closeEvent, which accepts the event. Nothing on that path looks at whether the user has typed something. The only special treatment is for the project frame, where the event is ignored and the document's OnCloseDocument takes over. AskToStoreInput already puts a yes/no/cancel question with the text IDS_STORE_BEFORE_CLOSE, but closeEvent does not call it. The document calls it for its open form windows before the project closes.

Take a tax-rate window in which the user has changed one rate and then clicks the close button. Today IsProjectFrame() is FALSE, the event is accepted, and the new rate is gone without a word. With the new code HasUnstoredInput() is TRUE, so the question appears. IDYES runs SaveData and UpdateDocument and then closes, IDNO closes without storing, and IDCANCEL ignores the event. An ignored close event is enough to keep the MDI child window open, because QMdiSubWindow passes the close on to its inner widget and respects a refusal.

The obvious shortcut is to call AskToStoreInput from closeEvent and ignore the event when it returns FALSE. I decide against that because of the focus. AskToStoreInput gives the focus back to the last field after IDYES and IDNO as well as after IDCANCEL, which is right when a later window's question may still stop the project from closing. A window that closes alone has no later question. Focusing the field just before the window hides would make it lose the focus a second time, and its leaving rules would run twice. If such a rule shows a message, the user would probably see it twice for a value they have just chosen to drop.

So closeEvent gets its own short sequence and shares only the question. I move the AfxMessageBox call into a small function in the anonymous namespace, AskToStore, which takes the caption and returns the button. AskToStoreInput calls it in place of its own message box, with the same caption, text and buttons, so the project-close question reads exactly as it does now. Both the new function and the use of existing members fit inside this source file, so the class declaration needs no new member.

The order of steps in closeEvent matters. I copy m_pLastField first, so that a cancel can return to that field whatever happens to the focus in between. Then LeaveFocusedField runs, so the field's leaving rules are applied before the input is judged, as AskToStoreInput does it. This also happens when there is no unstored input, but a focused field loses the focus when the window hides anyway, so its rules merely run a little earlier.

A refused store needs care. When the user answers IDYES and SaveData returns FALSE, the event is ignored and the window stays open with its input. I do not move the focus in that case, because the check has probably put it on the field it objects to. Only IDCANCEL sets the focus back to the remembered field, and only if that widget still exists, which the QPointer takes care of.

The condition requires both m_pView and m_pDocument. Without a view there is nothing to check, and without a document there is nowhere to store, so such a frame closes unasked as it does now. DestroyWindow drops the document before it takes the window away, so a window the program removes itself is not questioned here either. The project frame keeps its branch: the event is ignored and OnCloseDocument is called when there is a document. I only turn the test around so that this short case comes first.

Once the window is going to close, closeEvent sets m_bUserInput to FALSE. After IDYES SaveData has probably done that already, but after IDNO the flag would still be set. The frame is probably deleted only later and may stay registered with the document until then. If the project closed in that interval, the user could be asked about input they have already dropped. AskToStoreInput must not clear the flag on IDNO, because there the window can survive a later cancel, so I extend its comment to state that difference.

Someone calling close() on a form frame will notice the change: with unstored input the call can now show a message box and return false. That is the intended outcome. The comment at the top of the file names AskToStoreInput as the only user of the input flag, so it has to mention closeEvent too.

Tests should use a view whose DiffersFromRecords returns TRUE, send it a key press and close the frame with a message box handler installed. IDYES should store and close, IDNO should close without a StoreData call, and IDCANCEL should leave the frame visible. IDYES with a failing CheckData should also leave it visible. A frame that has received no input should close without the handler being called.

@@ -3,9 +3,10 @@
  * takes its store, cancel, previous, next and help behaviour from the window table's row of its
  * command id. A toolbar command arrives through OnCmdMsg, takes the focus off the edited field,
  * then calls the view's CheckData, StoreData or CancelData and the document's edited and update
- * calls. An application-wide event filter notes user input; AskToStoreInput uses it to offer
- * unstored input for storing. Cross-window moves and caption changes are queued, so they run after
- * the current event.
+ * calls. An application-wide event filter notes user input; AskToStoreInput, before the project or
+ * the program closes, and closeEvent, before one window closes alone, use it to offer unstored
+ * input for storing. Cross-window moves and caption changes are queued, so they run after the
+ * current event.
  */
 #include "app/shell/tavrinformparentframe.h"
 
@@ -63,6 +64,13 @@
     MessageBoxHandler m_previous;
 };
 
+// Asks whether the unstored input of the window with this caption is to be stored before the window
+// goes: IDYES, IDNO (drop it) or IDCANCEL (keep the window open).
+int AskToStore(const CString& strCaption)
+{
+    return AfxMessageBox(strCaption + "\n" + LoadText(IDS_STORE_BEFORE_CLOSE), MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 } // namespace
 
 void SetFormFrameHost(CFormFrameHost* pHost)
@@ -132,14 +140,39 @@
 
 void CTavrinFormParentFrame::closeEvent(QCloseEvent* pEvent)
 {
-    if (!IsProjectFrame()) {
-        QWidget::closeEvent(pEvent);
+    if (IsProjectFrame()) {
+        // The project frame is never closed directly: the document closes the whole project, with
+        // this window.
+        pEvent->ignore();
+        if (m_pDocument) m_pDocument->OnCloseDocument();
         return;
     }
-    // The project frame is never closed directly: the document closes the whole project, with this
-    // window.
-    pEvent->ignore();
-    if (m_pDocument) m_pDocument->OnCloseDocument();
+    // Any other window closes alone, after its unstored input was offered for storing. Unlike in
+    // AskToStoreInput no later question can keep it open, so the field gets the focus back only
+    // after キャンセル; otherwise its leaving rules would run again as the window hides.
+    const QPointer<QWidget> field = m_pLastField;
+    LeaveFocusedField();
+    // Without a view or a document there is nothing to store, and the window closes unasked.
+    if (m_pView && m_pDocument && HasUnstoredInput()) {
+        ActivateFrame();
+        const int nAnswer = AskToStore(Caption());
+        if (nAnswer == IDCANCEL) {
+            pEvent->ignore();
+            if (field) field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (nAnswer == IDYES) {
+            // A store refused by a check keeps the window open, the focus where the check left it.
+            if (!SaveData()) {
+                pEvent->ignore();
+                return;
+            }
+            UpdateDocument();
+        }
+        // Stored or dropped: the input is not offered again while the frame waits to be deleted.
+        m_bUserInput = FALSE;
+    }
+    QWidget::closeEvent(pEvent);
 }
 
 // A toolbar click takes the focus, so the field being edited is left (and its
@@ -206,14 +239,15 @@
     if (!HasUnstoredInput()) return TRUE;
     // The window is brought forward so the user sees which window is asking.
     ActivateFrame();
-    const int nAnswer = AfxMessageBox(Caption() + "\n" + LoadText(IDS_STORE_BEFORE_CLOSE), MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int nAnswer = AskToStore(Caption());
     if (nAnswer == IDYES) {
         // A store refused by a check returns FALSE before the focus is restored.
         if (!SaveData()) return FALSE;
         UpdateDocument();
     }
     if (field) field->setFocus(Qt::OtherFocusReason);
-    // IDNO leaves the typed input on screen and still lets the close go on.
+    // IDNO leaves the typed input on screen and still lets the close go on. The input flag stays set,
+    // because a later question may be cancelled and this window then stays open with its input.
     return nAnswer != IDCANCEL;
 }
 
